The upload test of the analysis sheet tags the outlier and the first sample together, runs Re-Analyse once and stops there. It would still pass if any tag at all turned the batch to Pass, or if a tag could never be cleared again. Please cover a sequence of tag changes on one uploaded batch: an ordinary sample tagged, then the outlier as well, then the ordinary sample's tag cleared. After each Re-Analyse the results file and the batch row must match the current tags, and the raw sample values must be as uploaded.

UploadTagTwoSamplesAndReAnalyse uploads five samples, checks that the batch row shows Fail, double clicks two tag cells and calls ReAnalyse once. It then compares the file and the batch row with the statistics of the three samples that are left. That is one transition, from no tags to two tags, and the outlier is always one of the two. The test therefore says little about which tag changes the verdict.

Two faults would get past it. If Re-Analyse wrote Pass as soon as a batch had any tag, the single status check after ReAnalyse would still hold. If a second double click failed to clear a tag, or if the statistics were not recomputed on a second Re-Analyse, nothing would notice, because no cell is toggled twice and ReAnalyse runs only once. The comment beside cbDoubleClickTagChange says that a double click toggles, but only the switching on is exercised.

I want a second case that walks one batch through three states: the first sample tagged, then the first sample and the outlier, then the outlier alone. Each state ends with ReAnalyse and the same full comparison. This order gives both verdicts and a cleared tag within a single upload, so the case needs neither a second connection nor a second file.

The numbers make the first state useful. The model starts with 55.5, 54.25, 56, 90 and 55, and startModel in the connect fixture adds ten per slot. The uploaded 60 degree values are therefore probably 65.5, 64.25, 66, 100 and 65. With n-1 in the standard deviation, all five have a C.V. of about 21.6 percent, which the present test already sees as Fail. Without 65.5 the mean is 73.8125 and the C.V. rises to about 23.7 percent, so the batch has to stay at Fail even though it now has a tag.

In the second state the values 64.25, 66 and 65 remain, with a C.V. of about 1.3 percent. The present test already expects Pass for exactly this pair of tags. In the third state 65.5 is back and the C.V. is about 1.1 percent, lower than in the state before. A batch that passes on its C.V. therefore still passes. The status is the same in the second and third states, so there it is the mean, the standard deviation and the tags in the file that show whether the cleared tag took effect.

The present comparison cannot serve these states as it is written. The loop that fills kept starts at index 1 and skips the outlier, and the tag check hard-codes index 0 or outlier. Both encode the one pair of tags. Copying the block three times with different conditions would be long and easy to get wrong, so I turn it into a fixture method, expectReAnalysed, that takes the list of tagged indices and the expected verdict. It builds kept from the samples that are not in that list.

The method keeps every comparison of the present block: the tags, the five statistics in the file, the mean and C.V. in the batch row, the status cell and the pass count in the status line. For a failing batch it expects Fail and "0 of 1 batches pass (0%)", the same pair that the present test checks straight after the upload. It also compares the raw values in the file with the uploaded ones, because a tag should only exclude a sample from the statistics and not alter it. That check applies to the present test as well, since it now uses the same method.

The start of the test has to be shared too. uploadWithOutlier takes over starting the model, connecting, the upload and the two assertions on the saved file. It leaves the path, the uploaded record and the outlier's index in members. I keep the search with max_element instead of fixing the index at 3, because the present test does not assume that the samples come back in the order in which the model stores them.

I considered doing the upload in SetUp, but it contains fatal assertions and real work with the instrument, and an explicit call shows in the test body where the upload happens. A fatal assertion inside a method only returns from that method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when no file was saved and do not go on to read an empty path.

The first sample must not be the outlier, or the states would collapse into each other. The present test already depends on this: it double clicks row 9 + outlier and then row 9, and expects Yes in both cells. With the outlier at index 0, the two double clicks would fall on the same cell and cancel each other. The new case relies on the same property and needs no check of its own for it.

After the second double click on row 9 I only require that the cell no longer shows Yes. The sheet's word for an untagged sample is probably No, but the point here is that the tag is gone, and the file confirms it, because expectReAnalysed requires 0 in tags for every index outside the list. I also stop with the outlier still tagged. The batch row of an untouched upload shows the instrument's own figures, as the comment in the present test says, and how those relate to recomputed ones is a separate question from the one this case asks.

The new case ends by checking that no unexpected dialog appeared, as the present one does, because toggling tags under this preference should ask nothing. The checks between the upload and the first double click in the present test stay, apart from reading the path and the values from the new members. The opening comment of the file describes only the two-tag scenario, so it needs to mention the later tag changes as well.

@@ -1,6 +1,6 @@
 // An upload from vela-sim through the Connect window lands in the analysis sheet; two samples
 // tagged by double click and Re-Analyse put the tags and the statistics of the other samples
-// into the results file and the batch row.
+// into the results file and the batch row, and both follow when the tags change again.
 #include "../connect/ConnectFixture.h"
 #include "PFSheetFixture.h"
 #include "connect/TConnect.h"
@@ -53,6 +53,20 @@
         prepareSession(m_window->session());
         m_window->ShowConnect(workDir(), 1);
     }
+    /// Connects and uploads five 60 degree samples, one of them an outlier.
+    void uploadWithOutlier()
+    {
+        startModel(sim::Model::Dual, {55.5f, 54.25f, 56.0f, 90.0f, 55.0f});
+        connectWindow();
+        m_prefs->cbDoubleClickTagChange->setChecked(true);  // a double click toggles, asking nothing
+        m_window->btConnect->click();
+        m_window->btDegree[1]->click();
+        ASSERT_EQ(m_window->session().savedFiles().size(), 1);
+        m_path = m_window->session().savedFiles().first();
+        m_uploaded = readGloss(m_path);
+        ASSERT_EQ(m_uploaded.count(), 5);
+        m_outlier = int(std::max_element(m_uploaded.values, m_uploaded.values + 5) - m_uploaded.values);
+    }
     void doubleClick(int row, int col)
     {
         workbook::TGxBookProxy& grid = *m_sheet->component();
@@ -62,62 +76,88 @@
         QTest::mouseDClick(grid.grid()->viewport(), Qt::LeftButton, {}, grid.grid()->visualRect(idx).center());
     }
 
+    /// The file and the batch row after Re-Analyse: the samples of these indices tagged, the raw
+    /// values as uploaded, and the statistics and the verdict of the other samples.
+    void expectReAnalysed(const std::vector<int>& tagged, bool passes)
+    {
+        const results::ResultsRecord back = readGloss(m_path);
+        std::vector<double> kept;
+        for (int i = 0; i < 5; ++i) {
+            const bool isTagged = std::find(tagged.begin(), tagged.end(), i) != tagged.end();
+            if (!isTagged)
+                kept.push_back(m_uploaded.values[i]);
+            EXPECT_EQ(back.tags[i], isTagged ? 1 : 0) << i;
+            EXPECT_FLOAT_EQ(back.values[i], m_uploaded.values[i]) << i;
+        }
+        const Stats s = statsOf(kept);
+        EXPECT_FLOAT_EQ(back.maxGloss, float(s.max));
+        EXPECT_FLOAT_EQ(back.minGloss, float(s.min));
+        EXPECT_FLOAT_EQ(back.meanGloss, float(s.mean));
+        EXPECT_FLOAT_EQ(back.stdDev, float(s.sd));
+        EXPECT_FLOAT_EQ(back.cvRatio, float(s.cv));
+        workbook::Sheet& batches = *m_sheet->component()->book().sheet(1);
+        EXPECT_FLOAT_EQ(float(batches.value(3, 7).asNumber()), float(s.mean));
+        EXPECT_FLOAT_EQ(float(batches.value(3, 9).asNumber()), float(s.cv));
+        EXPECT_EQ(batches.displayText(3, 10), passes ? QStringLiteral("Pass") : QStringLiteral("Fail"));
+        EXPECT_EQ(m_sheet->passStatus(), passes ? QStringLiteral("1 of 1 batches pass (100%)")
+                                                : QStringLiteral("0 of 1 batches pass (0%)"));
+    }
+
     std::unique_ptr<charts::TfrmResultsChart> m_chart;
     std::unique_ptr<sheets::TfrmPFSheet> m_sheet;
     std::unique_ptr<service::TVelaLiteSetup> m_setup;
     std::unique_ptr<service::TPreferences> m_prefs;
     std::unique_ptr<connect::TConnect> m_window;
+    QString m_path;                       ///< the file the upload saved
+    results::ResultsRecord m_uploaded{};  ///< its record before any tag
+    int m_outlier = 0;                    ///< index of the outlier in the record
 };
 
 TEST_F(SheetUploadTest, UploadTagTwoSamplesAndReAnalyse)
 {
-    startModel(sim::Model::Dual, {55.5f, 54.25f, 56.0f, 90.0f, 55.0f});
-    connectWindow();
-    m_prefs->cbDoubleClickTagChange->setChecked(true);  // a double click toggles, asking nothing
-    m_window->btConnect->click();
-    m_window->btDegree[1]->click();
-    ASSERT_EQ(m_window->session().savedFiles().size(), 1);
-    const QString path = m_window->session().savedFiles().first();
-    const results::ResultsRecord uploaded = readGloss(path);
-    ASSERT_EQ(uploaded.count(), 5);
+    ASSERT_NO_FATAL_FAILURE(uploadWithOutlier());
 
     // The batch row and the block, below the template's two heading rows.
     sheets::AnalysisBook& core = m_sheet->core();
     EXPECT_TRUE(m_sheet->isVisible());
-    ASSERT_EQ(core.pathAt(3), path);
+    ASSERT_EQ(core.pathAt(3), m_path);
     workbook::Sheet& samples = *m_sheet->component()->book().sheet(0);
     workbook::Sheet& batches = *m_sheet->component()->book().sheet(1);
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(float(samples.value(9 + i, 9).asNumber()), uploaded.values[i]) << i;
+        EXPECT_FLOAT_EQ(float(samples.value(9 + i, 9).asNumber()), m_uploaded.values[i]) << i;
     // The instrument's own figures: the outlier makes the C.V. too large.
     EXPECT_EQ(batches.displayText(3, 10), QStringLiteral("Fail"));
     EXPECT_EQ(m_sheet->passStatus(), QStringLiteral("0 of 1 batches pass (0%)"));
 
     // Tag the outlier and the first sample, then Re-Analyse.
-    const int outlier = int(std::max_element(uploaded.values, uploaded.values + 5) - uploaded.values);
-    doubleClick(9 + outlier, 10);
+    doubleClick(9 + m_outlier, 10);
     doubleClick(9, 10);
-    EXPECT_EQ(samples.displayText(9 + outlier, 10), QStringLiteral("Yes"));
+    EXPECT_EQ(samples.displayText(9 + m_outlier, 10), QStringLiteral("Yes"));
     EXPECT_EQ(samples.displayText(9, 10), QStringLiteral("Yes"));
     m_sheet->ReAnalyse();
+    expectReAnalysed({0, m_outlier}, true);
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+}
 
-    std::vector<double> kept;
-    for (int i = 1; i < 5; ++i)
-        if (i != outlier)
-            kept.push_back(uploaded.values[i]);
-    const Stats s = statsOf(kept);
-    const results::ResultsRecord back = readGloss(path);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(back.tags[i], i == 0 || i == outlier ? 1 : 0) << i;
-    EXPECT_FLOAT_EQ(back.maxGloss, float(s.max));
-    EXPECT_FLOAT_EQ(back.minGloss, float(s.min));
-    EXPECT_FLOAT_EQ(back.meanGloss, float(s.mean));
-    EXPECT_FLOAT_EQ(back.stdDev, float(s.sd));
-    EXPECT_FLOAT_EQ(back.cvRatio, float(s.cv));
-    EXPECT_FLOAT_EQ(float(batches.value(3, 7).asNumber()), float(s.mean));
-    EXPECT_FLOAT_EQ(float(batches.value(3, 9).asNumber()), float(s.cv));
-    EXPECT_EQ(batches.displayText(3, 10), QStringLiteral("Pass"));
-    EXPECT_EQ(m_sheet->passStatus(), QStringLiteral("1 of 1 batches pass (100%)"));
+TEST_F(SheetUploadTest, ReAnalyseFollowsEachChangeOfTheTags)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadWithOutlier());
+
+    // Without the first sample the outlier still makes the C.V. too large.
+    doubleClick(9, 10);
+    m_sheet->ReAnalyse();
+    expectReAnalysed({0}, false);
+
+    // Tagging the outlier as well lets the batch pass.
+    doubleClick(9 + m_outlier, 10);
+    m_sheet->ReAnalyse();
+    expectReAnalysed({0, m_outlier}, true);
+
+    // A second double click clears the first sample's tag: the sample counts again.
+    doubleClick(9, 10);
+    EXPECT_NE(m_sheet->component()->book().sheet(0)->displayText(9, 10), QStringLiteral("Yes"));
+    m_sheet->ReAnalyse();
+    expectReAnalysed({m_outlier}, true);
     EXPECT_TRUE(dialogs().unexpected().isEmpty());
 }
 
